`disconnect` waits without limit for the helper's reply to `stopVpn`. A helper that accepts the connection and then hangs leaves the command hanging too, and a script that calls it never gets an exit code. Give that wait a limit of 30 seconds, after which the command fails with the existing "没有回答" reason and leaves the proxy settings alone.

`status` has the opposite problem: it uses up its full second even when the event channel has already reported that no state will come. It should go on at once in that case, with the same output. A finished state wait should also release its memory.

Two commands here wait for the privileged helper, and they do it with different code. `readHelperState()` uses `FirstStateAwaiter`, which has a timer. `runDisconnect()` uses `app::MethodCallAwaiter`, which resumes only when the reply callback runs. If the helper accepts the socket connection and then never answers, nothing resumes the coroutine in `runDisconnect()`. Nothing around that `co_await` sets a limit either.

A helper process that dies is a milder case. The messenger promises an empty reply to every message still waiting when its stream ends, so the command then gets a reply that is neither success nor error and prints "VPN 服务没有回答". The hang therefore needs a helper that is alive and connected but stuck. That is also the case in which a user is most likely to type `disconnect`, so the command should come back with an answer.

The state wait has the opposite weakness. `listen()` takes three callbacks, and the present call fills in only the first, leaving the error and end-of-stream callbacks empty. When the channel reports `NO_STREAM_HANDLER`, or the host ends the stream, the awaiter learns nothing and lets the 1000 ms run out. The result is correct in the end, an empty `status`, but it arrives later than it could.

There is also a lifetime problem in the same class. The slot connected to `timer` captures a `shared_ptr` to the `Wait` that owns that very timer. The connection lives as long as the timer, the timer lives as long as the `Wait`, and the `Wait` lives as long as the connection. Stopping the timer does not break that cycle, so a finished wait is never freed. For one `status` run the loss is tiny, but I don't want to copy the pattern into a second awaiter.

Both commands need the same mechanism: a one-shot wait that the first of several sources ends, with a time limit among those sources. I put it in a small template, `HelperWait<Answer>`, which holds the timer, the `done` flag, the coroutine handle and an optional answer. `FirstStateAwaiter` uses it with `EncodableMap`, and a new `ReplyAwaiter` uses it with `MethodReply`. An empty answer means that the wait ended without one, which is how the state wait already reports a timeout.

The smaller alternative would be to keep `app::MethodCallAwaiter` and start a timer beside it. That does not work well, because its callback captures the awaiter's `this` and resumes the handle directly. If a timer resumed the coroutine first, a reply arriving afterwards could write into a dead awaiter and resume a second time. Its `owner` parameter only drops late replies; it does not wake the waiter. Changing that shared awaiter would also reach beyond these two commands, so I leave it as it is and stop using it here.

The order of steps inside `finish()` matters. `done` is set first, so a second source returns at once. Then the timer stops, the answer is stored, and `waiting.resume()` comes last, because the coroutine may run to its end inside that call and release the wait. No member is touched after it. `FirstStateAwaiter` cancels its subscription in `await_resume()`, which runs as the first thing on resumption, so no further event can slip in between.

I start the timer before asking the helper, whereas today it starts after `listen()`. With the present order, a callback that ran during `listen()` would finish the wait, and the timer would then be started for a wait that is already over. Now that the error callback can finish the wait too, I want that order to be safe without depending on how the channel delivers errors. The local `shared_ptr` in `await_suspend()` still keeps the wait alive if the coroutine ends during the call.

The timer's slot now holds a `weak_ptr` and locks it for the length of the call. The awaiter in the suspended coroutine keeps the wait alive until the limit fires, so the lock succeeds whenever there is still something to resume. After a timeout the wait, and its `QTimer` with it, may be destroyed as that slot returns. Qt allows a sender to be deleted during its own signal, so this is safe.

Not every stream error should end the state wait. The channel also uses its error callback for a malformed event, and the host may send an error envelope while the stream stays open; a usable state can still follow either of them. So only `EventChannel::kNoStreamHandler` ends the wait early, alongside the end-of-stream callback. An event that is not a map is skipped as before, and the time limit covers the rest.

For `stopVpn` the limit has to be generous, because stopping may involve ending a core process and undoing network changes. The host also blocks its thread while a start is in progress, so a stop can probably queue behind one. The app itself allows 12 seconds for a connect by default. I choose 30000 ms, which leaves clear room above that. The cost is that a stop taking longer than 30 seconds, which would succeed eventually today, is now reported as a failure.

On a timeout `runDisconnect()` takes the branch it already has for an unsuccessful reply. The reason text is the existing "VPN 服务没有回答", so no new translation is needed, and the exit code is `kNothingUsable`. The function returns before `restoreDesktopProxyBackup()`, which is right because the tunnel may still be up. A reply that carries an error still prints its own `errorMessage`, and a reply that is neither success nor error still gets the fixed text.

Take a helper that accepts the connection and never answers `stopVpn`. Under the present lines `co_await stop` never resumes, so nothing is printed and no exit code is returned. Under the new lines the timer fires after 30000 ms, `reply` is empty, and the command prints "断开失败: VPN 服务没有回答" and returns `kNothingUsable`. For the state read, take a channel that reports `NO_STREAM_HANDLER` right after `listen()`. Today `co_await first` still lasts the full 1000 ms; with the change it resumes on that report. In both versions `state` is empty and `result.status` stays an empty string.

Tests should pin down a `stopVpn` call that is never answered, checking the failure text, the exit code and that the proxy backup is untouched, probably with a fake helper on a test socket. A second test should end the event stream without sending a state and check that `readHelperState()` returns well under a second with `running` true and `status` empty. A third should send a non-map event followed by a map and expect the map's status. An ordinary successful `disconnect` should still print "已断开" and return `kOk`.

@@ -2,12 +2,16 @@
 // holds, whichever client made it.
 #include <QTimer>
 #include <cerrno>
+#include <coroutine>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/base/core/text_args.h"
 #include "app/base/core/user_text.h"
 #include "app/base/vpn/vpn_state.h"
-#include "app/vpn/channel_call.h"
 #include "app/vpn/qt_task_runner.h"
 #include "channel/event_channel.h"
 #include "channel/method_channel.h"
@@ -20,6 +24,12 @@
 namespace korvanta::cli {
 
 namespace {
+
+// How long a connected helper may take to send its state.
+constexpr int kStateLimitMs = 1000;
+// How long it may take to answer stopVpn. Generous, because the stop may have to wait for a start
+// that is still under way.
+constexpr int kStopLimitMs = 30000;
 
 // The service's status word ("connected", …) as the user reads it.
 std::string statusTitle(const std::string& status) {
@@ -36,61 +46,102 @@
   return app::translate("cli", "未连接");
 }
 
+// One wait for something the helper sends, shared by the awaiter and everything that may end it.
+// The first finish() resumes the coroutine and later ones do nothing.
+template <typename Answer>
+struct HelperWait {
+  explicit HelperWait(int ms) : limitMs(ms) {}
+
+  // Starts the time limit; call it before asking the helper, so that an answer given at once finds
+  // a running timer to stop. The slot holds the wait weakly: the timer is part of the wait, and a
+  // strong pointer there would keep both alive for good.
+  static void start(const std::shared_ptr<HelperWait>& wait, std::coroutine_handle<> coroutine) {
+    wait->waiting = coroutine;
+    wait->timer.setSingleShot(true);
+    QObject::connect(&wait->timer, &QTimer::timeout, [weak = std::weak_ptr<HelperWait>(wait)] {
+      if (const std::shared_ptr<HelperWait> held = weak.lock()) held->finish();
+    });
+    wait->timer.start(wait->limitMs);
+  }
+
+  // Without `given` the wait ends with no answer. The resume comes last because the coroutine may
+  // run to its end inside that call. No member is touched after it.
+  void finish(std::optional<Answer> given = std::nullopt) {
+    if (done) return;
+    done = true;
+    timer.stop();
+    answer = std::move(given);
+    waiting.resume();
+  }
+
+  int limitMs;
+  bool done = false;
+  std::coroutine_handle<> waiting;
+  std::optional<Answer> answer;
+  QTimer timer;
+};
+
 // Resumes with the first state event of the stream (the helper sends the last one it saw
-// as soon as a client listens), or with nothing after `waitMs`. Copies share one wait.
+// as soon as a client listens), or with nothing once the channel says that none will come or
+// `limitMs` has passed. Copies share one wait.
 class FirstStateAwaiter {
  public:
   // Takes the channel by reference and keeps it for the whole wait, so the channel must outlive
   // the awaiter and its copies. readHelperState() gets this by declaring the channel first.
-  FirstStateAwaiter(EventChannel& channel, int waitMs) : wait_(std::make_shared<Wait>(channel, waitMs)) {}
+  FirstStateAwaiter(EventChannel& channel, int limitMs)
+      : events_(channel), wait_(std::make_shared<Wait>(limitMs)) {}
 
   // Suspends every time: the listener is registered in await_suspend(), so no state can be at hand
   // before that.
   bool await_ready() const noexcept { return false; }
-  // Arms two ways to wake up, a state event and the timeout. Both go through finish(), so
-  // whichever comes first resumes the coroutine and the other does nothing. The local pointer
-  // keeps the Wait usable here even if the coroutine, and this awaiter with it, ends during
-  // listen().
+  // The local pointer keeps the wait alive until listen() returns, even if the coroutine, and this
+  // awaiter with it, ends during that call.
   void await_suspend(std::coroutine_handle<> waiting) {
     std::shared_ptr<Wait> wait = wait_;
-    wait->timer.setSingleShot(true);
-    // The timeout leaves `state` empty, which is how await_resume() reports that nothing came.
-    QObject::connect(&wait->timer, &QTimer::timeout, [wait, waiting] { wait->finish(waiting); });
-    wait->events.listen({}, {[wait, waiting](const EncodableValue& event) {
-                               // An event that is not a map is skipped without ending the wait;
-                               // the timer keeps running and a later map can still be the answer.
-                               if (wait->done || !event.isMap()) return;
-                               // Stored before finish(), because finish() runs the coroutine at
-                               // once and await_resume() reads the state from there.
-                               wait->state = event.asMap();
-                               wait->finish(waiting);
-                             },
-                             {}, {}});
-    wait->timer.start(wait->waitMs);
-  }
-  // Moves the map out, so the result can be taken one time. Nothing inside means the wait timed
-  // out.
-  std::optional<EncodableMap> await_resume() { return std::move(wait_->state); }
+    Wait::start(wait, waiting);
+    events_.listen({}, {[wait](const EncodableValue& event) {
+                          // An event that is not a map is skipped without ending the wait;
+                          // the timer keeps running and a later map can still be the answer.
+                          if (event.isMap()) wait->finish(event.asMap());
+                        },
+                        [wait](const std::string& code, const std::string&) {
+                          // After any other error the stream may still bring a state.
+                          if (code == EventChannel::kNoStreamHandler) wait->finish();
+                        },
+                        [wait] { wait->finish(); }});
+  }
+  // Ends the subscription and moves the map out, so the result can be taken one time. Nothing
+  // inside means that no state came.
+  std::optional<EncodableMap> await_resume() {
+    events_.cancel();
+    return std::move(wait_->answer);
+  }
 
  private:
-  struct Wait {
-    Wait(EventChannel& channel, int ms) : events(channel), waitMs(ms) {}
-    // The order matters: `done` goes first so that a second call returns at once, then the timer
-    // and the subscription are stopped, and the resume comes last because the coroutine may run to
-    // its end inside that call. No member is touched after it.
-    void finish(std::coroutine_handle<> waiting) {
-      if (done) return;
-      done = true;
-      timer.stop();
-      events.cancel();
-      waiting.resume();
-    }
-    EventChannel& events;
-    int waitMs;
-    bool done = false;
-    std::optional<EncodableMap> state;
-    QTimer timer;
-  };
+  using Wait = HelperWait<EncodableMap>;
+  EventChannel& events_;
+  std::shared_ptr<Wait> wait_;
+};
+
+// Calls `method` without arguments and resumes with the reply, whatever its kind, or with nothing
+// after `limitMs`. A reply that comes later is ignored. The channel must outlive the awaiter.
+class ReplyAwaiter {
+ public:
+  ReplyAwaiter(MethodChannel& channel, std::string method, int limitMs)
+      : channel_(channel), method_(std::move(method)), wait_(std::make_shared<Wait>(limitMs)) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> waiting) {
+    std::shared_ptr<Wait> wait = wait_;
+    Wait::start(wait, waiting);
+    channel_.invokeMethod(method_, {}, [wait](const MethodReply& reply) { wait->finish(reply); });
+  }
+  std::optional<MethodReply> await_resume() { return std::move(wait_->answer); }
+
+ private:
+  using Wait = HelperWait<MethodReply>;
+  MethodChannel& channel_;
+  std::string method_;
   std::shared_ptr<Wait> wait_;
 };
 
@@ -104,7 +155,7 @@
 }  // namespace
 
 // Ends in one of three ways: no connection (`running` false, the reason in `unreachable`), a
-// connection without a state in time (`running` true, `status` empty), or a connection with the
+// connection that gave no state (`running` true, `status` empty), or a connection with the
 // status and error texts filled in.
 QCoro::Task<HelperState> readHelperState() {
   HelperState result;
@@ -123,9 +174,9 @@
   }
   result.running = true;
   EventChannel events(*helper, VpnHost::kEventChannel);
-  // Waits at most one second, so a helper that accepts the connection but stays silent delays
-  // `status` by that much and no more.
-  FirstStateAwaiter first(events, 1000);
+  // A helper that accepts the connection but stays silent delays `status` by the limit and no more;
+  // one that says it has no events to send does not use the limit up.
+  FirstStateAwaiter first(events, kStateLimitMs);
   const std::optional<EncodableMap> state = co_await first;
   if (state) {
     result.status = text(*state, "status");
@@ -169,8 +220,8 @@
 }
 
 // Connects, sends stopVpn, then puts the desktop proxy back. Without a connection or a successful
-// reply it returns before the proxy step, so the proxy settings are not touched while the tunnel
-// may still be up.
+// reply within kStopLimitMs it returns before the proxy step, so the proxy settings are not touched
+// while the tunnel may still be up.
 int runDisconnect() {
   return runOnEventLoop([]() -> QCoro::Task<int> {
     const std::string path = HelperSocketPath();
@@ -182,13 +233,14 @@
       co_return kNothingUsable;
     }
     MethodChannel vpn(*helper, VpnHost::kMethodChannel);
-    app::MethodCallAwaiter stop{vpn, "stopVpn", {}, {}};
-    const MethodReply reply = co_await stop;
-    if (!reply.isSuccess()) {
-      // A reply can be neither success nor error; that case carries no message, so a fixed text
-      // takes its place.
-      const std::string reason =
-          reply.isError() ? reply.errorMessage : app::translate("cli", "VPN 服务没有回答");
+    ReplyAwaiter stop(vpn, "stopVpn", kStopLimitMs);
+    const std::optional<MethodReply> reply = co_await stop;
+    if (!reply || !reply->isSuccess()) {
+      // No reply in time carries no message, and neither does a reply that is neither success nor
+      // error, so a fixed text takes its place.
+      const std::string reason = reply && reply->isError()
+                                     ? reply->errorMessage
+                                     : app::translate("cli", "VPN 服务没有回答");
       std::cerr << app::fillArgs(app::translate("cli", "断开失败: %1"), {reason}) << "\n";
       co_return kNothingUsable;
     }
